Every shape drawn on the layout picture makes the whole widget repaint. A thin box outline or a single short line costs as much screen work as clearing the page, and so does a shape that lies entirely off the picture. This is wasteful when a few shapes are drawn over an existing picture, for example a box drawn by XOR and then drawn again to remove it.

Drawing a box, a filled box or a line should repaint only the area around the pixels it can have changed, and nothing when it misses the picture. The drawn image must stay the same, and clearing still repaints everything.

FillBox, Box and Line all work the same way today. Each opens a QPainter on canvas_, paints its shape, and ends with update() without arguments. That call marks the entire widget as needing a repaint, so the size of the shape has no influence on how much of the image paintEvent copies to the screen.

The numbers are lopsided. Take a widget of 420 by 594 pixels with a scale of 210 by 297, which is two pixels per millimetre. Box(10, 10, 60, 40) with no fill has its corners at pixels (20, 20) and (120, 80), so PixelRect returns a rectangle of 101 by 61. Its outline is 320 pixels, yet the present update() invalidates all 249,480 pixels of the widget.

The case that matters most is drawing over a picture that is already there. Box has a comment saying that, with XOR, a second drawing restores the picture, and that is how a rubber band is normally done: erase the old box, then draw the new one. The layout form is probably a user of this during drags, although I have to check that. Both steps touch only thin outlines, and both currently repaint the page.

QWidget already has what I need: update() also accepts a QRect or a QRegion, and Qt merges all pending regions before it delivers a paint event. So I do not need to collect dirty areas myself, and the class needs no new member. Each drawing function can work out the pixels it can touch, intersect them with canvas_.rect(), and pass the result to update().

For FillBox this is direct, because PixelRect already gives exactly the filled pixels. I intersect that rectangle with the canvas and use the result both for fillRect and for update(). With the same corners as above, the repaint request covers 6,161 pixels, and the painted image is identical because pixels outside the canvas could not be stored anyway.

Box needs a distinction. When the inside is filled, the whole rectangle changes. When it is not, only the outermost ring changes, so the region is the rectangle minus its inside. I compute the inside once as r.adjusted(1, 1, -1, -1) and use it for the fill, for the ring and for the decision whether a fill exists. Testing inside.isEmpty() is equivalent to the present test that width and height are both greater than 2: a width of 2 adjusts to 0 and a width of 1 to -1, and QRect counts both as empty. Subtracting an empty rectangle leaves the region whole, which is right for a box too thin to have an inside.

Using the ring rather than the bounding rectangle is worth the one extra expression. A large outline around most of the page would otherwise still invalidate most of the page, and that is exactly the box a user drags out when selecting a big area. In the example the ring is 320 pixels, against 6,161 for the full rectangle.

Line is the awkward one. A horizontal or vertical line has a thin bounding rectangle, but a slanted line's bounding rectangle can be nearly the whole picture. Line(0, 0, 200, 280) runs from pixel (0, 0) to (400, 560), and its bounding rectangle holds 224,961 pixels. I therefore cover a line with a chain of smaller boxes, one for each piece of it. With pieces of 32 pixels along the shorter extent, this line gets 12 boxes, which together hold fewer than 25,000 pixels.

The cover must never be too small, because a missed pixel would leave stale content on the screen. The piece ends come from integer division, which puts them less than one pixel from the exact line, and the painter's rounding adds at most about one more. A margin of 2 pixels on every side absorbs both. A few extra pixels copied from canvas_ are harmless, since the image is always the correct source.

I also cap the chain at 64 pieces. ToPixel can return points far off the picture, and a line between two such points would otherwise produce thousands of boxes, most of them outside. With the cap, a very long slanted line gets coarse boxes and may repaint much of the picture, but the result is still correct. The products in the loop also stay small enough for an int, because coordinates are held within 100,000 of the origin.

The min and max arithmetic in PixelRect is needed again for the pieces of a line, this time from points that are already pixels. I move it into a file-local function, SpannedRect, and let PixelRect call it with its two converted corners. The layout form calls PixelRect as well, so its result has to remain the same: both corners included, in whatever order they come.

If the intersection with the canvas is empty, the functions can return before creating a painter. This also covers an unfilled box so large that its whole ring lies outside the picture: its inside was never touched, so there is nothing to paint. A filled box of that size still has a region equal to the canvas and is drawn as before.

Cls keeps the argument-free update(), because it fills the whole image. paintEvent can keep drawing the complete image at (0, 0): Qt clips the widget's painter to the region being repainted, so a small request leads to a small copy. I considered copying individual source rectangles there, but with fractional display scaling the separate pieces could round differently at their edges, and the clip already does the job. I record both points in short comments and correct the description at the top, which speaks only of a repaint in general.

A test can show the widget, let it settle, install an event filter and record the region of the next paint event. An outline box should not include its centre, a box wholly off the picture should cause no paint event, and Cls should cover the full rectangle. For Line, the strongest check compares Canvas() before and after drawing and requires every changed pixel to lie inside the recorded region, for shallow, steep and reversed lines. Drawing the same box twice with XorPen set should still give back the earlier image.

@@ -1,16 +1,54 @@
 /*
  * Shapes given in millimetres are turned into pixels by ToPixel and painted into canvas_, and
- * update() then asks for a repaint, in which paintEvent copies that image to the screen. The mouse
- * goes the other way: ToMM turns its position into millimetres for the signals. Both directions
- * use the scale and the current widget size. SetScale and a change of size replace the image with
- * an empty one, so the owner has to draw its shapes again afterwards.
+ * update() then asks for a repaint of the part the shape can have changed, in which paintEvent
+ * copies that part of the image to the screen. The mouse goes the other way: ToMM turns its
+ * position into millimetres for the signals. Both directions use the scale and the current widget
+ * size. SetScale and a change of size replace the image with an empty one, so the owner has to
+ * draw its shapes again afterwards.
  */
 #include "print_control/LayoutPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The pixels from one corner to the other, whatever the corners' order.
+QRect SpannedRect(const QPoint &a, const QPoint &b) {
+  // A QRect made from two points includes both: corners at pixels 10 and 14 give a width of 5, and
+  // equal corners give 1, never 0.
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// An area that holds every pixel of the line from a to b. A slanted line is covered by a chain of
+// boxes, because a single box around it could be most of the picture.
+QRegion LineCover(const QPoint &a, const QPoint &b) {
+  constexpr int PieceLength = 32;
+  // Keeps the region simple for a line that runs far off the picture.
+  constexpr int MaxPieces = 64;
+  // Room for the rounding of the piece ends and for that of the painter.
+  constexpr int Margin = 2;
+  const QPoint d = b - a;
+  // The shorter extent decides, so a horizontal or vertical line is one piece.
+  const int pieces =
+      std::clamp(std::min(std::abs(d.x()), std::abs(d.y())) / PieceLength, 1, MaxPieces);
+  QRegion cover;
+  QPoint from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    // ToPixel keeps points within 100000 of the origin, so the products fit an int.
+    const QPoint to(a.x() + d.x() * i / pieces, a.y() + d.y() * i / pieces);
+    cover += SpannedRect(from, to).adjusted(-Margin, -Margin, Margin, Margin);
+    from = to;
+  }
+  return cover;
+}
+
+} // namespace
 
 LayoutPicture::LayoutPicture(QWidget *parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -32,6 +70,7 @@
 }
 
 void LayoutPicture::Cls() {
+  // Any pixel can change here, so unlike the shapes this repaints the whole widget.
   canvas_.fill(BackColor);
   update();
 }
@@ -60,12 +99,7 @@
 }
 
 QRect LayoutPicture::PixelRect(float x1, float y1, float x2, float y2) const {
-  const QPoint a = ToPixel(x1, y1);
-  const QPoint b = ToPixel(x2, y2);
-  // A QRect made from two points includes both: corners at pixels 10 and 14 give a width of 5, and
-  // equal corners give 1, never 0.
-  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  return SpannedRect(ToPixel(x1, y1), ToPixel(x2, y2));
 }
 
 void LayoutPicture::Begin(QPainter &p) const {
@@ -75,21 +109,31 @@
 }
 
 void LayoutPicture::FillBox(float x1, float y1, float x2, float y2, const QColor &color) {
+  const QRect touched = PixelRect(x1, y1, x2, y2) & canvas_.rect();
+  if (touched.isEmpty())
+    return;
   QPainter p(&canvas_);
   Begin(p);
-  p.fillRect(PixelRect(x1, y1, x2, y2), color);
-  update();
+  p.fillRect(touched, color);
+  update(touched);
 }
 
 void LayoutPicture::Box(float x1, float y1, float x2, float y2, const QColor &color,
                         bool outlineOnly) {
   const QRect r = PixelRect(x1, y1, x2, y2);
+  // The fill stays one pixel inside the outline, so that under XOR no pixel is hit by both. A box
+  // two pixels wide or high has no inside.
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  const bool filled = FillSolid && !outlineOnly && !inside.isEmpty();
+  // Without a fill only the outline changes, however large the box is.
+  const QRegion touched =
+      (filled ? QRegion(r) : QRegion(r).subtracted(inside)) & canvas_.rect();
+  if (touched.isEmpty())
+    return;
   QPainter p(&canvas_);
   Begin(p);
-  // The fill stays one pixel inside the outline, so that under XOR no pixel is hit by both. A box
-  // two pixels wide or high has no inside.
-  if (FillSolid && !outlineOnly && r.width() > 2 && r.height() > 2)
-    p.fillRect(r.adjusted(1, 1, -1, -1), FillColor);
+  if (filled)
+    p.fillRect(inside, FillColor);
   p.setPen(QPen(color, 0));
   p.setBrush(Qt::NoBrush);
   // One stroke around the box: with XOR every outline pixel is drawn once, so a second
@@ -98,19 +142,25 @@
     p.drawLine(r.topLeft(), r.bottomRight());
   else
     p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
-  update();
+  update(touched);
 }
 
 void LayoutPicture::Line(float x1, float y1, float x2, float y2, const QColor &color) {
+  const QPoint a = ToPixel(x1, y1);
+  const QPoint b = ToPixel(x2, y2);
+  const QRegion touched = LineCover(a, b) & canvas_.rect();
+  if (touched.isEmpty())
+    return;
   QPainter p(&canvas_);
   Begin(p);
   p.setPen(QPen(color, 0));
-  p.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
-  update();
+  p.drawLine(a, b);
+  update(touched);
 }
 
 void LayoutPicture::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // Qt clips the painter to the part being repainted, so only that part is copied.
   p.drawImage(0, 0, canvas_);
   // Paints the strips right of and below an image smaller than the widget.
   if (canvas_.width() < width() || canvas_.height() < height()) {
